The "Set Search Ranges" window does not say what it is doing. When the grid's blank last row is current, the recordset stays on the range chosen before it, so DOWNLOAD SELECTION sends a range other than the highlighted row. During a download, Esc or a close takes effect only later, and the window shows no sign that it noticed. Please have the window say in plain text which range DOWNLOAD SELECTION would send, that a download is running and Esc stops it, and that a stop or close asked for in this window is pending. Downloads and buttons should behave as before.

The grid's current row and the recordset's position are two separate things here, and the window only shows the first. The `currentRowChanged` handler moves the recordset when the row is valid, is below `m_model->records()`, and no download is running. The grid also has a blank row at the end for typing a new range, and that row fails the second test. The handler then does nothing, which is right for the recordset but leaves the user looking at a highlight that no longer matches the current record.

Take three ranges, with the second one, Mem # 2 "Airband", current. Its row is 1, so `setAbsolutePosition(1)` has run. The user now clicks the blank row, which is row 3. The comparison `3 < 3` is false, so the position stays at 1. DOWNLOAD SELECTION works on the current record, so it sends Mem # 2 while the blank row is highlighted. At present nothing in the window tells the user that. With a status line, the text set when row 1 became current is still there and reads "DOWNLOAD SELECTION sends Mem # 2: Airband."

The second gap is during a download. `reject` sets `EscPressed` and `m_closeAfterRun` and returns, and `keyPressEvent` sets `EscPressed` and returns. Both are correct, because the range being stored has to finish first. To the user, however, the click on the close box or the key press appears to be ignored, so pressing again is the natural reaction. One line of text can answer both gaps, so I put a single `QLabel` between the grid and the buttons.

I considered disabling DOWNLOAD SELECTION on the blank row instead. That would change what the button accepts today, and it would do nothing for the pending stop or close. Moving the recordset off its record when the blank row is entered is worse, since other code may depend on there being a current record. Describing the actual state leaves every command as it is. The progress window does show the course of a longer download, but it appears only for downloads of more than a second and says nothing about the selection.

The label needs no new member in the class. I give it the object name `RangeStatus`, as the other controls have names, and a small file-local function finds it by that name and sets its text. A second file-local function builds the selection text from the recordset and the model. It starts from `AbsolutePosition()` and not from the grid's current index, because the recordset decides what gets downloaded. Reading the grid would repeat the very mismatch the line is meant to expose.

A negative position means there is no current record, as with an empty table, and the text then says that DOWNLOAD SELECTION has no range to send. A range without a description gets only its memory number, so the line does not end in a dangling colon. The number and description go into the text through one two-argument `arg` call. A description that itself contains "%2" is therefore inserted as typed and is not treated as a placeholder.

Descriptions are free text, which matters for the label as well. Left to guess, a `QLabel` may render something that looks like markup as rich text, so I set `Qt::PlainText`. A long description on a label without wrapping would also raise the minimum width of the dialog, so word wrap is on. The grid gives up a little height to the new line.

The text has to follow every event that can change it. Moving to another record updates it in the `currentRowChanged` handler, right after the position is set. Renaming the current range does not change the row, so I also listen to the model's `dataChanged`. That handler does nothing while `commandsLocked` is set, so a late cell edit cannot replace the download text. `followCurrentRecord` refreshes the line too. It gives the line its first text and the right text after a download, including when the position is negative and the grid is left alone.

For the start of a download, `showLock` is the natural place, since it already reads `commandsLocked` whenever the window model reports a change. That signal can probably arrive more than once during one download, and writing the text each time would wipe out a pending "Stopping" or "Closing". So I write it only when the lock is on and `m_grid` is still enabled, which is true only the first time, because the loop just below disables the grid. The check therefore has to come before that loop.

I also thought of deriving the stopping text from `EscPressed` inside `showLock`. That flag may still be set from an earlier stopped download when the next one takes the lock, depending on when the walk clears it, and the line would then claim a stop nobody asked for. Setting the text where the request arrives avoids the question. In `keyPressEvent` I leave the line alone if `m_closeAfterRun` is already true, because a pending close says more than a pending stop. A user who closes and then presses Esc keeps reading "Closing after the range being stored."

The running text says that Esc stops after the range being stored, which matches how the download treats the flag. The new text should be painted the next time the download lets window events run, so it can lag by a moment. That seems acceptable, and forcing a repaint from a key handler is not worth it.

A test should find `RangeStatus` and check its text for an ordinary row, then for the blank row after it, where the text must stay the same. It should cover an empty table, a range without a description, and a rename of the current range. With a download in progress, it should check the running text, the text after Esc, and the text after a close, and then send another `changed()` to confirm that the pending text survives. The header comment also needs adjusting, because Esc and a close now do more than set the flag.

@@ -4,7 +4,9 @@
  * own stack, opens it and runs the dialog, so the ranges outlive the dialog. The grid's current
  * row and the recordset's position follow each other both ways, except while a download walks the
  * records. During a download showLock disables the controls. Esc or a close then only sets
- * EscPressed, and the close is put off until run regains control.
+ * EscPressed and says so in the status line, and the close is put off until run regains control.
+ * The status line under the grid otherwise names the range DOWNLOAD SELECTION would send: the
+ * recordset's current record, which is not the grid's row while the blank row is current.
  */
 #include "ui/SearchRangesDialog.h"
 
@@ -18,11 +20,39 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the text of the dialog's status line.
+void showStatus(const QWidget &dialog, const QString &text)
+{
+    if (auto *status = dialog.findChild<QLabel *>(QStringLiteral("RangeStatus")))
+        status->setText(text);
+}
+
+// What the status line says between downloads. It goes by the recordset's position, not by the
+// grid's current row, because the current record is what gets downloaded.
+QString selectionText(const RecordSet &records, const SearchRangeTableModel &model)
+{
+    const int position = records.AbsolutePosition();
+    if (position < 0)
+        return QStringLiteral("DOWNLOAD SELECTION has no range to send.");
+    const QString number = model.index(position, SearchRangeTableModel::MemoryNumber).data().toString();
+    const QString description =
+        model.index(position, SearchRangeTableModel::Description).data().toString();
+    if (description.isEmpty())
+        return QStringLiteral("DOWNLOAD SELECTION sends Mem # %1.").arg(number);
+    // Both at once, so that a "%2" typed into a description stays as typed.
+    return QStringLiteral("DOWNLOAD SELECTION sends Mem # %1: %2.").arg(number, description);
+}
+
+} // namespace
 
 SearchRangesDialog::SearchRangesDialog(Program &program, SearchRanges &ranges, QWidget *parent)
     : QDialog(parent), m_program(program), m_ranges(ranges)
@@ -55,6 +85,13 @@
     buttons->addWidget(m_done);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("RangeStatus"));
+    // Descriptions are the user's text: shown as typed, and wrapped so that a long one does not
+    // widen the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(560, 360);
 
@@ -65,9 +102,17 @@
             [this](const QModelIndex &current) {
                 // The grid's current row is the table's current record, except
                 // while a download walks the records: then the walk moves it.
-                if (current.isValid() && current.row() < m_model->records() && !m_ranges.running())
-                    m_ranges.source().Recordset().setAbsolutePosition(current.row());
+                if (current.isValid() && current.row() < m_model->records() && !m_ranges.running()) {
+                    RecordSet &records = m_ranges.source().Recordset();
+                    records.setAbsolutePosition(current.row());
+                    showStatus(*this, selectionText(records, *m_model));
+                }
             });
+    // An edit of the current range can change its description without a change of row.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!m_program.window.commandsLocked)
+            showStatus(*this, selectionText(m_ranges.source().Recordset(), *m_model));
+    });
     // A range typed into the blank row stays the current row, so its next cell can follow.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
         // The column is read now. The deferred call runs once the insertion has finished in the
@@ -107,6 +152,10 @@
 {
     // While a download runs the window takes nothing but Esc.
     const bool locked = m_program.window.commandsLocked;
+    // The grid is still enabled only when the lock has just been taken. Later calls during the
+    // same download keep the text of a stop or close asked for meanwhile.
+    if (locked && m_grid->isEnabled())
+        showStatus(*this, QStringLiteral("Downloading. Esc stops after the range being stored."));
     for (QWidget *w : {static_cast<QWidget *>(m_grid), static_cast<QWidget *>(m_selection),
                        static_cast<QWidget *>(m_all), static_cast<QWidget *>(m_done)})
         w->setEnabled(!locked);
@@ -119,6 +168,8 @@
     // A negative position, meaning no current record, leaves the grid's current cell as it was.
     if (position >= 0)
         m_grid->setCurrentIndex(m_model->index(position, SearchRangeTableModel::Description));
+    // Also when the grid's row did not change: the line may still tell of a download.
+    showStatus(*this, selectionText(records, *m_model));
 }
 
 void SearchRangesDialog::run(void (SearchRanges::*command)())
@@ -151,6 +202,7 @@
     if (m_ranges.running()) {
         m_program.run().EscPressed = true;
         m_closeAfterRun = true;
+        showStatus(*this, QStringLiteral("Closing after the range being stored."));
         return;
     }
     QDialog::reject();
@@ -172,7 +224,10 @@
 {
     if (event->key() == Qt::Key_Escape && m_ranges.running()) {
         m_program.run().EscPressed = true;
-        // Esc during a download only flags the run to stop; the dialog stays open.
+        // A close asked for before stays announced.
+        if (!m_closeAfterRun)
+            showStatus(*this, QStringLiteral("Stopping after the range being stored."));
+        // Esc during a download only flags the run to stop and says so; the dialog stays open.
         return;
     }
     QDialog::keyPressEvent(event);
